The code that chooses the starting window mode and size is hard to change safely. Each of the three window sizes appears once as pixels and again as a rounded decimal ratio, the 768 height and the 90 % factor are repeated, and the portrait and landscape cases each have their own copy of the "does it fit" check. The window mode is also returned as a bare 0 or 1.

State each size once, choose the shape and fit it to the screen as two clear steps, and use the framework's mode names. The mode and size returned for any given screen must stay exactly as they are.

chooseWindowSizeFor does two jobs in one body. It decides which of three shapes the screen resembles most, and it shrinks that shape when the screen is too small for it. The decision uses the literals 1.7786459f, 1.3333334f and 0.5625f, while the sizes are written separately as 1366, 1024 and 432 by 768. Nothing ties a ratio to its size except the reader's arithmetic. Someone who changes 1366 to another width gets a window of the new size that is still selected by the old ratio, and the compiler cannot object.

The control flow has the same weakness. The portrait branch sets a size, tests whether it fits, scales it and returns. The landscape code then sets a size, tests whether it fits and scales it again, this time comparing the height with a literal 768.0f instead of the variable. The factor 0.9f is written in both. The two fit tests mean the same thing, but a reader has to compare them to find that out.

I give the size a small struct, WindowShape, holding a width and a height and computing its ratio from them. The three shapes become constants of that type. nearestShape takes the screen's ratio and returns one of them, and chooseWindowSizeFor copies its dimensions, tests the fit once and shrinks only when needed. The 0.9 share also becomes one constant, because both shrinking rules mean the same proportion.

Deriving the ratios is safe only if the quotients are the same floats as the literals, so I check that first. 432 / 768 is exactly 0.5625. 1366 / 768 is 1.77864583..., and the single-precision value nearest to it is also the one nearest to 1.7786459. The same holds for 4 / 3 and 1.3333334. With ordinary IEEE single-precision division, the derived ratios therefore equal the present constants bit for bit, and no screen changes shape because of rounding.

The comparisons need the same care. Today portrait wins only when its distance is strictly less than the distance to 4:3, and wide wins over 4:3 only when it is strictly nearer. nearestShape keeps both strict tests in that order, so a tie still goes to 1024 x 768. The comment about ratio 0.948 and the square screen moves there, next to the comparison it explains. A ratio that is not a number, such as zero divided by zero, fails both tests and still ends at 1024 x 768.

It is tempting to merge the two shrinking rules as well, but they really differ. Portrait scales by the tighter side, using the smaller of the two side ratios. Landscape takes 90 % of the screen width and derives the height from it, without regard to the screen height. On a 1280 x 600 screen the landscape rule gives 1152 by about 648, which is taller than the screen, whereas the portrait rule would give about 960 x 540. That may be worth revisiting, but it would be a change of behaviour, so both rules stay and the branch between them depends on whether the shape is taller than it is wide.

Even where the two rules agree mathematically, the order of operations matters in single precision. I therefore keep the landscape height as the full height times the new width, divided by the full width, and do not rewrite it as a multiplication by a common scale. For the same reason the fit test keeps its two "less than" comparisons and negates the combined result. Turning them into "greater or equal" would treat a value that is not a number differently.

Two inputs show that the result is unchanged. For 1280 x 720 the ratio is about 1.7778. It is about 0.0009 from the wide shape and about 0.444 from 4:3, so the present code picks 1366 x 768, finds 1280 below 1366 and returns 1152 by about 648. The new code gets kWide from nearestShape, fails the same fit test and does the same arithmetic. For 360 x 640 the ratio is 0.5625, the scale is 0.9 times 0.8333, or 0.75, and both versions return 324 x 576.

readWindowMode has a smaller form of the same problem, since it answers a literal 0 or 1 that stands for a window mode. The framework's ofWindowMode already names these values, with OF_WINDOW as 0 and OF_FULLSCREEN as 1. Using the names makes the meaning plain and still returns the same integers through the int return type. The program entry assigns this result to its fullscreen variable and takes the size from chooseWindowSize, so neither signature may move, and neither does.

Existing tests already call chooseWindowSizeFor and readWindowMode directly, and they should pass as they stand. The cases worth pinning down are one screen per shape that fits at full size, one too small for each shape, a square screen that must stay landscape, and a wide but low screen such as 1280 x 600, which guards the width-only landscape rule. Exact float comparison is reasonable there, because the operations and their order are preserved. A screen exactly as large as its shape is also useful, since equality counts as fitting.

@@ -1,8 +1,8 @@
 /*
  * Records window-mode changes and chooses a window size that suits the screen. Both mode setters
  * let the base class switch first and then call storeWindowMode, which reads the resulting mode
- * back, saves it and announces it on the bus. The size choice compares the screen's aspect ratio
- * with three fixed shapes.
+ * back, saves it and announces it on the bus. The size choice takes the one of three fixed shapes
+ * whose aspect ratio is nearest the screen's, and shrinks it when the screen is too small for it.
  */
 #include "desktop/AppGlutWindow.h"
 
@@ -18,6 +18,28 @@
 
 const char* const kWindowedSetting = "Windowed";
 const char* const kWindowModeEvent = "e_change_window_mode";
+
+// A window's full size; the aspect ratio compared with the screen's follows from it.
+struct WindowShape {
+    float width;
+    float height;
+    float ratio() const { return width / height; }
+};
+
+const WindowShape kWide = {1366.0f, 768.0f};
+const WindowShape kClassic = {1024.0f, 768.0f};
+const WindowShape kPortrait = {432.0f, 768.0f};  // the portrait pages' shape
+
+// The share of the screen a window takes when its full size does not fit.
+const float kScreenShare = 0.9f;
+
+// A tie goes to kClassic. Its distance and that of kPortrait are equal near ratio 0.948, so a
+// square screen (1.0) still takes a landscape shape.
+const WindowShape& nearestShape(float ratio) {
+    const float dClassic = std::fabs(ratio - kClassic.ratio());
+    if (std::fabs(ratio - kPortrait.ratio()) < dClassic) return kPortrait;
+    return std::fabs(ratio - kWide.ratio()) < dClassic ? kWide : kClassic;
+}
 
 }  // namespace
 
@@ -43,38 +65,30 @@
     EventDispatcher::instance().post(kWindowModeEvent, nullptr, int64_t(mode));
 }
 
-int readWindowMode(ExternalConfig& settings) { return settings.getBool(kWindowedSetting) ? 0 : 1; }
+int readWindowMode(ExternalConfig& settings) {
+    return settings.getBool(kWindowedSetting) ? OF_WINDOW : OF_FULLSCREEN;
+}
 
 int readWindowMode() { return readWindowMode(*Win32ExternalCfg::instance()); }
 
 void chooseWindowSizeFor(float screenWidth, float screenHeight, float& width, float& height) {
-    const float ratio = screenWidth / screenHeight;
-    const float dWide = std::fabs(ratio - 1.7786459f);
-    const float d43 = std::fabs(ratio - 1.3333334f);
-    const float dPortrait = std::fabs(ratio - 0.5625f);
-    // The two distances are equal near ratio 0.948, so a square screen (1.0) still takes the
-    // landscape branch.
-    if (dPortrait < d43) {
-        // a screen taller than wide: the portrait pages' shape, full screen or in a window
-        width = 432.0f;
-        height = 768.0f;
-        if (screenWidth < width || screenHeight < height) {
-            // The tighter side sets the scale: a 360 x 640 screen gives 0.9 * 0.8333 = 0.75, hence
-            // 324 x 576.
-            const float scale = 0.9f * std::fmin(screenWidth / width, screenHeight / height);
-            width *= scale;
-            height *= scale;
-        }
-        return;
-    }
-    width = dWide < d43 ? 1366.0f : 1024.0f;
-    height = 768.0f;
-    if (screenWidth < width || screenHeight < 768.0f) {
+    const WindowShape& shape = nearestShape(screenWidth / screenHeight);
+    width = shape.width;
+    height = shape.height;
+    const bool tooSmall = screenWidth < width || screenHeight < height;
+    if (!tooSmall) return;
+    if (shape.height > shape.width) {
+        // The tighter side sets the scale: a 360 x 640 screen gives 0.9 * 0.8333 = 0.75, hence
+        // 324 x 576.
+        const float scale = kScreenShare * std::fmin(screenWidth / width, screenHeight / height);
+        width *= scale;
+        height *= scale;
+    } else {
+        // Only the screen's width counts here.
         // On 1280 x 720 the wide shape is chosen, 1280 is below 1366, and the result is 1152 x
         // about 648.
-        const float newWidth = screenWidth * 0.9f;
-        height = 768.0f * newWidth / width;
-        width = newWidth;
+        width = screenWidth * kScreenShare;
+        height = shape.height * width / shape.width;
     }
 }
 
